The sliding copies can corrupt a value after a zone cut. When two records passed to one slide share a limb block, the first copy may land on limbs that the second record still has to read. A zero that owns no limb block can also push the copies past the sources still waiting. Make a slide preserve the value of each record in both cases. Every record should still end up with limbs of its own, and the existing entry points should stay as they are. A wrong coefficient here would go unnoticed.

A sliding copy relies on one rule: sources are visited in ascending limb address, so each copy lands at or below its source and covers only space that is already done with. Today glisser_ints sorts the list with sort_adresses and then calls in_place_copy_int on every entry. The rule holds as long as every entry has a limb block of its own and that block lies in the zone. Nothing in glisser_ints checks either condition.

The first condition fails easily because INT is a plain GMP record held by value. Copying the record shares the limbs, and int_set_sign changes only _mp_size, so x and its negation can share one block. Two such records sort next to each other, and the present loop copies the block twice. The first copy is correct. The second copy reads the old address, which the first copy may already have overwritten.

Suppose the zone is cut back to 0x1000 and the lowest surviving block is at 0x1010. It holds four limbs a, b, c, d and two records point at it. The first copy goes to 0x1000 and fills the space up to 0x1020. The old address 0x1010 now holds c, d, c, d, and that is what the second record receives. The size and the sign are still plausible, so nothing fails at that point.

The second condition concerns zeros. A GMP whose mpz_init allocates lazily leaves a new zero with _mp_alloc 0 and a pointer to a static limb inside the library. That address says nothing about the zone, but sort_adresses ranks it with the others. If it ranks first, mpz_init_set takes a limb from the zone for the zero's copy, although no source gave that space up.

As an example, take blocks handed out in 16-byte steps, X of two limbs at 0x1000, Y of two limbs at 0x1010, and such a zero sorted in front. The zero takes 0x1000, so X is copied to 0x1010, on top of Y, before Y is read. Y then receives X's value. Several zeros in an array of coefficients shift everything further.

My approach is to separate the copies that have a source to vacate from those that only need fresh space. The first group is slid once per distinct block, lowest first. The second group consists of the remaining sharers and the zeros without a block, and it is copied when no original source is waiting any more. At that point the top of the zone lies above everything already moved, so a further copy cannot damage anything in the list.

While the blocks are sliding, a sharer is pointed at the copy just made and keeps its own _mp_size. That preserves its sign, so x and -x both survive. In the four-limb example both records point at 0x1000 after the first phase. The last loop then gives the second record a separate copy of a, b, c, d at 0x1020.

I could stop after the first phase and leave the records sharing the new block, which would save zone space. I decide against it because today each listed record comes out with limbs of its own, and the _d operations overwrite their first operand. A caller that uses one of them after a slide could then change a second value. Each list entry is still copied exactly once, so the number of copies stays what it is now.

Copying the second record from the first copy immediately, inside the same loop, is tempting but wrong. Two copies of one block need twice the space that the source gives back, so the top of the zone could run past the next source. The extra copies have to wait until all distinct blocks are down.

Records that share a block need not have the same length. If the shorter one came first, its copy would not hold all the limbs that the longer one reads. I therefore extend the ordering with a tie-break: at equal addresses the value with more limbs comes first. Its copy then covers the others. sort_adresses still sorts ascending by address, and it promises no particular order among equal addresses, so the refinement is compatible.

Only a zero with _mp_alloc equal to 0 is held back. A zero that owns a limb in the zone has a genuine source, stays in the sort and slides as before. Where mpz_init allocates eagerly, the blockless case does not arise and that step moves nothing. The same INT pointer listed twice also needs care: at its second turn it already points at the copy, so I treat it as a sharer and leave the remembered source address alone.

Sharing is recognised only inside one list, so everything that survives a cut has to travel in one call. The integer driver passes an lcm together with the coefficients of a polynomial to glisser_INTs_add1, and the lift code slides three values at once through glisser_ints. Both get the new behaviour without any change on their side. glisser_int_array and glisser_INTs_add1 currently fill the scratch table with the same loop, so I put that into one helper with an optional extra value.

The comment on in_place_copy_int says that other records sharing the old limbs keep their value. That is true only while the fresh copy lands elsewhere, and after a cut it may not. I reword it, because a reader who trusts it would see no reason for the new phases. The function itself stays the same, since a single value has no neighbour to protect within its own call.

A test should take a mark, allocate some padding, build a value of several limbs and share it with a negated record. It should then restore the mark, slide both records and compare the values, and also check that their _mp_d pointers differ. A second test should put zeros fresh from mpz_init among packed non-zero values and compare the whole array after the slide. Sharers of different length and an extra value that shares a block with an array entry deserve a case each. Pool-debug mode keeps cut objects readable until the next cut, so these tests probably reveal the old fault only when that mode is off.

@@ -20,6 +20,21 @@
 namespace {
 
 using B = IntBuild;
+
+// The order in which the sliding copies visit their sources: ascending limb address, and among
+// records that share a block the longest value first, so that its copy holds every limb the
+// others read.
+bool slides_before(const INT& x, const INT& y) {
+  if (x._mp_d != y._mp_d)
+    return x._mp_d < y._mp_d;
+  return int_limbs(x) > int_limbs(y);
+}
+
+// mpz_init may leave a zero without a limb block: nothing is allocated and _mp_d points at a
+// static limb inside GMP, so the address says nothing about the zone.
+bool has_no_block(const INT& x) {
+  return x._mp_alloc == 0 && x._mp_size == 0;
+}
 
 INT fresh() {
   INT r;
@@ -164,8 +179,9 @@
   return (std::log(t) + std::log1p((u + delta) * 0x1p-32 / t)) / kLog2To32 + (limbs - 1);
 }
 
-// The copy is complete before the record is replaced, and the old limbs are not released, so other
-// records that share them keep their value.
+// The copy is complete before the record is replaced, and the old limbs are not released. After a
+// zone cut the copy may still land on those old limbs, so another record that shares them can lose
+// its value unless both go through one call of glisser_ints.
 void in_place_copy_int(INT* x) {
   INT copy;
   mpz_init_set(&copy, x);
@@ -173,31 +189,80 @@
 }
 
 // A shell sort with gaps n/2, n/4, ... 1, done in place without further memory. Only the pointers
-// in list move; the INT records stay where they are.
+// in list move; the INT records stay where they are. Records that share a limb block end up next
+// to each other, the longest value first.
 void sort_adresses(INT** list, std::uint32_t n) {
   for (std::uint32_t gap = n / 2; gap > 0; gap /= 2)
     for (std::uint32_t i = gap; i < n; ++i)
-      for (std::uint32_t j = i; j >= gap && list[j - gap]->_mp_d > list[j]->_mp_d; j -= gap)
+      for (std::uint32_t j = i; j >= gap && slides_before(*list[j], *list[j - gap]); j -= gap)
         std::swap(list[j - gap], list[j]);
 }
+
+namespace {
+
+// Moves the zeros without a limb block to the end of list and answers how many records come before
+// them.
+std::uint32_t blockless_last(INT** list, std::uint32_t n) {
+  std::uint32_t with_block = 0;
+  for (std::uint32_t k = 0; k < n; ++k)
+    if (!has_no_block(*list[k]))
+      std::swap(list[with_block++], list[k]);
+  return with_block;
+}
+
+// Copies each limb block of the sorted list once, lowest first. The first record of a block owns
+// the copy; the others are pointed at it and keep their own length and sign. The owners come to
+// the front of list, and their number is answered.
+std::uint32_t slide_blocks(INT** list, std::uint32_t n) {
+  std::uint32_t owners = 0;
+  const mp_limb_t* source = nullptr;
+  INT moved{};
+  for (std::uint32_t k = 0; k < n; ++k) {
+    INT* x = list[k];
+    // The second test catches a record that is listed twice and has therefore moved already.
+    if (x->_mp_d == source || x->_mp_d == moved._mp_d) {
+      x->_mp_d = moved._mp_d;
+      x->_mp_alloc = moved._mp_alloc;
+      continue;
+    }
+    source = x->_mp_d;
+    in_place_copy_int(x);
+    moved = *x;
+    std::swap(list[owners++], list[k]);
+  }
+  return owners;
+}
+
+// Slides the n values of array, and extra with them unless it is null, through the scratch table.
+void slide_array(INT* array, std::uint32_t n, INT* extra) {
+  const std::uint32_t count = extra ? n + 1 : n;
+  INT** list = slide_scratch(count);
+  for (std::uint32_t k = 0; k < n; ++k)
+    list[k] = array + k;
+  if (extra)
+    list[n] = extra;
+  glisser_ints(list, count);
+}
+
+} // namespace
 
 // The order matters because sources and copies share the same zone. Copying the lowest source
 // first fills space that is already done with, while a higher value copied first could land on the
-// limbs of a lower one still waiting. The list comes back permuted, but every value is updated
-// through its pointer.
+// limbs of a lower one still waiting. A second copy of a shared block, or the copy of a zero that
+// has no block, takes space that no source gave up, so these are made last, when no source is
+// waiting. The list comes back permuted, but every value is updated through its pointer and has
+// limbs of its own.
 void glisser_ints(INT** list, std::uint32_t n) {
-  sort_adresses(list, n);
-  for (std::uint32_t k = 0; k < n; ++k)
+  const std::uint32_t with_block = blockless_last(list, n);
+  sort_adresses(list, with_block);
+  for (std::uint32_t k = slide_blocks(list, with_block); k < n; ++k)
     in_place_copy_int(list[k]);
 }
 
 // The array keeps its own order, since the sort permutes the scratch pointers. The scratch is
 // shared, so this must not run while another user still needs its contents.
 void glisser_int_array(INT* array, std::uint32_t n) {
-  INT** list = slide_scratch(n);
-  for (std::uint32_t k = 0; k < n; ++k)
-    list[k] = array + k;
-  glisser_ints(list, n);
+  slide_array(array, n, nullptr);
 }
 
 } // namespace qov
@@ -376,6 +441,8 @@
 void Qov_int_glisser_INT1(INT* x) {
   qov::in_place_copy_int(x);
 }
+// Values that survive the same cut belong in one call: a shared limb block is recognised only
+// within one list.
 void Qov_int_glisser_INT2(INT* x, INT* y) {
   INT* list[] = {x, y};
   qov::glisser_ints(list, 2);
@@ -388,13 +455,9 @@
   qov::glisser_int_array(array, n);
 }
 // The extra value has to take part in the same sort as the array: its limbs may lie anywhere among
-// the others, and a separate copy could overwrite some not yet moved.
+// the others or be shared with one of them, and a separate copy could overwrite some not yet moved.
 void glisser_INTs_add1(INT* extra, INT* array, std::uint32_t n) {
-  INT** list = qov::slide_scratch(n + 1);
-  for (std::uint32_t k = 0; k < n; ++k)
-    list[k] = array + k;
-  list[n] = extra;
-  qov::glisser_ints(list, n + 1);
+  qov::slide_array(array, n, extra);
 }
 void sort_Adresses(INT** list, std::uint32_t n) {
   qov::sort_adresses(list, n);
